The importer's tests hardly look at transparency. The PNG case with alpha only switches the alpha channel on, so every pixel in it is still opaque. The fitting check averages opaque pixels, and the dithering cases say nothing about hidden ones. Transparent pictures are common input for img2bmn, and a hidden colour that leaks into the result would go unnoticed.

Please cover transparent PNGs (true colour, indexed and 16 bits a channel), fitting with transparent pixels, the screen colours of fully and partly transparent pixels, and the choice of dithering when part of a picture is transparent.

The import tests have one PNG case that mentions alpha, "PNG, with alpha", and it converts `cells.ppm` with `-alpha set`. That option gives the file an alpha channel but leaves each pixel opaque, because a PPM has no transparency to carry over. The case proves that a four-channel PNG decodes. It does not prove anything about a pixel that is meant to be invisible.

The contract in `tools/import.h` is more specific than the tests. `ScreenColours` takes a transparent pixel over black, `FitImage` averages in linear light premultiplied by alpha, and `WantsDither` counts opaque pixels. Each of these can go wrong without a crash. A transparent pixel still has three colour bytes, and code that forgets the alpha simply uses them.

The weakness is easiest to see in the file cases. The loop compares `Cells(image, 9, 7)` with `ExpectedCells(9, 7)`, and the expected cells are always what `Lopsided` gives. There is no way to say that some cells should come in as something else. I therefore give `ExpectedCells` an optional `clear` colour whose cells are expected as Black. Its default of -1 matches no colour, so the existing cases keep their expectations.

The case table gets a matching `clear` member with the same default, so the present rows stay as they are. Three new rows make white transparent with ImageMagick's `-transparent white`: a `PNG32`, a `PNG8` and a `PNG64`. They matter separately, because an indexed PNG keeps its transparency beside the palette and not in a channel, and the 16-bit one has to be reduced to 8 bits together with its alpha.

Take the cell at x 3, y 0. `Lopsided` gives 3 * 5 + 0 + 0 = 15, which is White. Under the present expectation that cell must be 15, and in the opaque PNG it is. In the new rows the cell is transparent, so the expected value is 0, Black. If the decoder dropped the alpha, the cell would come in as 15 and the comparison would fail, so the case does tell the two behaviours apart.

I leave GIF out of those rows on purpose. The header says that a GIF shows its logical screen's background where no image draws, so black is not obviously the right answer for a transparent GIF pixel. PNG has no such rule to confuse matters, and the three PNG forms cover the transparency asked for.

The other checks need pictures made in memory, and they share one need: the same picture with some pixels hidden. A small template, `WithHidden`, takes an image and a predicate on x and y, and sets the alpha of the chosen pixels to 0. It deliberately keeps their colour bytes. If it cleared them to black, a function that ignored alpha altogether would often still give the right result.

For fitting, the present check halves an opaque checker of black and white and expects 188 in each channel with alpha 255. I reuse that checker with its black pixels hidden. Each output pixel then covers two white pixels and two transparent ones. The premultiplied average is white at half alpha, so the colour should be about 255 and the alpha about 127.5. An average that ignored the weights would give 188 again, which is the dark fringe one sees around badly scaled cut-outs.

I allow a difference of 1 on those values. The alpha falls exactly between 127 and 128, and the header does not say which way it rounds. When the whole checker is hidden, I check only that the alpha is 0 and that the screen colour is Black. The colour bytes of a pixel with no visible share have no defined value, so a test should not fix them.

The screen colours get a test of their own. It tiles the 16 colours over 96 x 64 pixels and hides blocks whose edges do not line up with the tiles, so hidden pixels lie over many different colours. Without dithering, a hidden pixel must be Black and an opaque one must keep its own colour. That is an exact expectation, since the opaque pixels already are screen colours.

With dithering I cannot demand Black at every hidden pixel, because error carried from a neighbour may legitimately land there. The contract gives a better check: a transparent pixel is taken over black, and the same picture gives the same colours. So I build a second picture with opaque black in the hidden places and require equal results, both plain and dithered. This catches a leaked colour without fixing any particular pattern of dots.

Partial transparency needs care as well, because the header does not say whether the mixing with black happens in linear light or on the sRGB numbers. I use white at each alpha from 0 to 255 and require only what holds either way: it starts at Black, ends at White, and passes through the greys without going back. The one fixed point in between is alpha 140. Mixed by number it gives 140, and mixed in linear light it gives about 196. Both are nearer LightGray, at 170, than DarkGray at 85 or White at 255.

For the default choice of dots, I use one picture with a gradient in its upper 120 rows and a single flat colour in its lower 120. With the flat half hidden, the opaque pixels are a smooth gradient and dots are wanted. With the gradient hidden, the opaque pixels are one colour and dots are not wanted. Both results come from the same colour bytes, so only the alpha can explain the difference. If hidden pixels counted, the flat half would cover half the picture in either arrangement.

The rows that run ImageMagick keep depending on it through the test they belong to, while the checks in memory need no outside program. The comment at the top of the file lists what the tests hold the importer to, so it should mention transparency too. I expect the importer to meet all of this already, since each expectation comes from its header. What is added is the guard, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // desktop shows them (ImageMagick writes them here from one lopsided
 // picture), what is no such image or not whole is refused in words, greys
 // stay grey, dithered regions keep their colour at least as well as
-// ImageMagick's remap, and fitting averages in linear light.
+// ImageMagick's remap, fitting averages in linear light, and a transparent
+// pixel is taken over black, whatever colour it hides.
 #include "tools/import.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +80,27 @@
   return cells;
 }
 
-std::vector<int> ExpectedCells(int width, int height) {
+// `image` with the pixels that `hidden(x, y)` tells made fully transparent,
+// their colour bytes kept: what uses them in spite of the alpha shows.
+template <typename IsHidden>
+tools::Rgba WithHidden(tools::Rgba image, IsHidden hidden) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (hidden(x, y)) image.bytes[(std::size_t(y) * image.width + x) * 4 + 3] = 0;
+    }
+  }
+  return image;
+}
+
+// The cells of Ppm's picture, those of the colour `clear` (-1 for none)
+// transparent and so Black.
+std::vector<int> ExpectedCells(int width, int height, int clear = -1) {
   std::vector<int> cells;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) cells.push_back(Lopsided(x, y));
+    for (int x = 0; x < width; ++x) {
+      const int colour = Lopsided(x, y);
+      cells.push_back(colour == clear ? int(formats::rle::Black) : colour);
+    }
   }
   return cells;
 }
@@ -98,12 +116,18 @@
   const struct {
     const char* what;
     const char* convert;  // cells.ppm to the file
+    int clear = -1;       // the colour made transparent, -1 for none
   } cases[] = {
       {"PNG, true colour", "cells.ppm PNG24:f.png"},
       {"PNG, indexed", "cells.ppm PNG8:f.png"},
       {"PNG, 16 bits a channel", "cells.ppm -depth 16 PNG48:f.png"},
       {"PNG, interlaced", "cells.ppm -interlace PNG PNG24:f.png"},
       {"PNG, with alpha", "cells.ppm -alpha set PNG32:f.png"},
+      {"PNG, white transparent", "cells.ppm -transparent white PNG32:f.png", formats::rle::White},
+      {"PNG, indexed, white transparent", "cells.ppm -transparent white PNG8:f.png",
+       formats::rle::White},
+      {"PNG, 16 bits a channel, white transparent",
+       "cells.ppm -transparent white -depth 16 PNG64:f.png", formats::rle::White},
       {"JPEG", "cells.ppm -quality 100 f.jpg"},
       {"JPEG, progressive", "cells.ppm -quality 100 -interlace JPEG f.jpg"},
       {"GIF", "cells.ppm f.gif"},
@@ -124,7 +148,7 @@
     const tools::Rgba image = Decode(file);
     ASSERT_EQ(image.width, 72);
     ASSERT_EQ(image.height, 56);
-    EXPECT_EQ(Cells(image, 9, 7), ExpectedCells(9, 7));
+    EXPECT_EQ(Cells(image, 9, 7), ExpectedCells(9, 7, c.clear));
   }
 }
 
@@ -384,6 +408,23 @@
   const tools::Rgba half = tools::FitImage(checker, {2, 1});
   ASSERT_EQ(half.bytes.size(), 8u);
   EXPECT_EQ(half.bytes, (Bytes{188, 188, 188, 255, 188, 188, 188, 255}));
+  // With the black pixels transparent, the white ones alone give the colour:
+  // white at half the alpha, no dark fringe.
+  const tools::Rgba white = tools::FitImage(
+      WithHidden(checker, [](int x, int y) { return (x + y) % 2 == 0; }), {2, 1});
+  ASSERT_EQ(white.bytes.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(white.bytes[i], i % 4 == 3 ? 127.5 : 255.0, 1) << "byte " << i;
+  }
+  // Nothing to see stays nothing to see.
+  const tools::Rgba nothing =
+      tools::FitImage(WithHidden(checker, [](int, int) { return true; }), {2, 1});
+  ASSERT_EQ(nothing.bytes.size(), 8u);
+  EXPECT_EQ(int(nothing.bytes[3]), 0);
+  EXPECT_EQ(int(nothing.bytes[7]), 0);
+  for (const std::uint8_t colour : tools::ScreenColours(nothing, false)) {
+    EXPECT_EQ(int(colour), formats::rle::Black);
+  }
 }
 
 // The worst 16 x 16 region of `got` against `wanted`: the distance of their
@@ -402,6 +443,58 @@
     shown.bytes[i * 4 + 2] = c.blue;
   }
   return shown;
+}
+
+// A transparent pixel is Black whatever colour it hides, and dithers as an
+// opaque black one does; a white one grows from Black through the greys to
+// White as its alpha does.
+TEST(Import, TransparentPixelsAreTakenOverBlack) {
+  tools::Rgba tiles{96, 64, {}};
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const formats::palette::Rgb& c = formats::palette::kStandardPalette[Lopsided(x / 8, y / 8)];
+      tiles.bytes.insert(tiles.bytes.end(), {c.red, c.green, c.blue, 255});
+    }
+  }
+  // Blocks that do not line up with the tiles, so that they hide many colours.
+  const auto hidden = [](int x, int y) { return (x / 6 + y / 5) % 3 == 0; };
+  const tools::Rgba holed = WithHidden(tiles, hidden);
+  const std::vector<std::uint8_t> plain = tools::ScreenColours(holed, false);
+  ASSERT_EQ(plain.size(), 96u * 64u);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const int expected = hidden(x, y) ? int(formats::rle::Black) : Lopsided(x / 8, y / 8);
+      ASSERT_EQ(int(plain[std::size_t(y) * 96 + x]), expected) << x << " " << y;
+    }
+  }
+  tools::Rgba blackened = holed;
+  for (std::size_t i = 0; i < blackened.bytes.size(); i += 4) {
+    if (blackened.bytes[i + 3] != 0) continue;
+    for (int channel = 0; channel < 3; ++channel) blackened.bytes[i + channel] = 0;
+    blackened.bytes[i + 3] = 255;
+  }
+  for (const bool dither : {false, true}) {
+    EXPECT_TRUE(tools::ScreenColours(holed, dither) == tools::ScreenColours(blackened, dither))
+        << (dither ? "dithered" : "plain");
+  }
+
+  tools::Rgba veil{256, 1, {}};
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    veil.bytes.insert(veil.bytes.end(), {255, 255, 255, static_cast<std::uint8_t>(alpha)});
+  }
+  const std::vector<std::uint8_t> through = tools::ScreenColours(veil, false);
+  ASSERT_EQ(through.size(), 256u);
+  const std::array<int, 4> greys = {formats::rle::Black, formats::rle::DarkGray,
+                                    formats::rle::LightGray, formats::rle::White};
+  auto reached = greys.begin();
+  for (const std::uint8_t colour : through) {
+    reached = std::find(reached, greys.end(), int(colour));
+    ASSERT_TRUE(reached != greys.end()) << int(colour) << " is no grey, or a darker one again";
+  }
+  EXPECT_EQ(int(through[0]), formats::rle::Black);
+  // 140 mixed by number, about 196 in linear light: LightGray is nearest to both.
+  EXPECT_EQ(int(through[140]), formats::rle::LightGray);
+  EXPECT_EQ(int(through[255]), formats::rle::White);
 }
 
 // A grey is one of the four greys, plain or dithered, whatever its level
@@ -541,6 +634,17 @@
        true},
   };
   for (const Case& c : cases) EXPECT_EQ(tools::WantsDither(c.image), c.dots) << c.what;
+  // Only what is seen decides: a gradient above one flat colour, either half
+  // of it transparent.
+  const tools::Rgba halves = picture(320, 240, [&](int x, int y) {
+    if (y >= 120) return std::array<std::uint8_t, 3>{26, 43, 108};
+    return std::array<std::uint8_t, 3>{byte(32 + x * 0.65), byte(64 + x * 0.2),
+                                       byte(192 - x * 0.5)};
+  });
+  EXPECT_TRUE(tools::WantsDither(WithHidden(halves, [](int, int y) { return y >= 120; })))
+      << "the gradient seen";
+  EXPECT_FALSE(tools::WantsDither(WithHidden(halves, [](int, int y) { return y < 120; })))
+      << "the flat colour seen";
 }
 
 TEST(Import, RowsAreWrittenBottomFirstAsMaximalRuns) {
